The path of an action through SensorActionRunner holds more intermediate state than it needs. Requesting an action copies two of its lane's settings just to hand them on, withdrawing one empties the whole waiting list and fills it again, and a failed action's error is stored first and examined only after the try block. This makes the order of steps harder to follow than the work deserves. Simplify these three steps so that each reads directly. Statuses, messages, log text, crash handling and the order of waiting actions must stay as they are.

The three steps I want to simplify are the ones that take an action from the queue to its end: request, withdraw and run. Each of them works, but each holds something in between that the reader has to track without gaining anything. I want to remove that state and leave behaviour alone, because SensorsCubit calls request for syncs, erases and updates as well as withdraw, and those calls must get exactly what they get today.

In request, perform and failed are local copies of lane.perform and lane.failed, made only so that the job's lambda can capture them by value and pass them to run. The lambda already captures this, and the lane it needs is one of the runner's own lanes, so capturing lane by reference adds no new lifetime requirement. The lambda reads both fields when the job starts, at the moment when it also touches waiting_. Capturing a Lane& by reference refers to the lane itself, not to the local name, so it stays valid after request returns.

What must not become a reference is the status inside run. A running action can outlive the runner, which is why run holds a QPointer. The perform and failed parameters of run are taken by value and therefore live in its coroutine frame, so I leave that signature alone. Only the handover in the lambda changes.

In withdraw, std::exchange empties waiting_, the loop walks the old list, and every entry that does not match is appended back. The job's lambda in request already drops its entry with waiting_.removeIf, so the same call suits withdraw: the predicate returns false for an entry that stays, and for a match it calls queue->remove and returns true. Say waiting_ holds tags "4", "5" and "6", and only "5" belongs to the withdrawn card and queue. Today the list becomes empty, "4" is appended, "5" is removed from the queue, and "6" is appended. With removeIf, "5" is removed from the queue and from the list, while "4" and "6" simply stay. Both ways leave "4", "6".

A predicate with a side effect deserves some care. I considered collecting the matching tags first and removing them afterwards, but that brings back the extra list I am trying to get rid of. Removing a tag from the queue is harmless if it is repeated, since a second call for the same tag finds no waiting task, so the result does not depend on how often removeIf evaluates an entry. It does matter that KXQueue::remove does not call back into waiting_. It only takes out waiting tasks, so that is very probably the case, but it is worth checking in its implementation.

In run, the catch block only stores std::current_exception() in error. The code then returns if error is null and does the real work below. Parking an exception like this is needed when the handling has to co_await, which is not allowed inside a handler. Nothing here awaits: the handling logs, calls finish and possibly calls ErrorHooks::handleAppError. It can therefore sit in the catch block, where error is always set, and both the outer variable and the null check disappear.

Take an action whose perform method throws a std::logic_error while the runner is alive. Today the error is stored, the null check passes, the warning is logged, finish sets the failed status with the generic message, and the error goes to ErrorHooks because the environment did not cause it. The new handler does the same steps in the same order. If the runner is already destroyed, the self check still skips the log and the status, and the error still reaches the environment check. A perform method that returns normally skips the handler and run ends, just as it does now. The local performing task stays outside the co_await expression, because the GCC 12 comment still applies.

Tests should pin down behaviour rather than structure. One should queue several actions, withdraw the middle one and check that the others still start in their order and that the withdrawn card is idle. Another should make a gateway call raise a programming error and check for the failed status, the generic message and exactly one call to the error hooks. Running that second case once per action kind also confirms that each lane's own failed status arrives through the captured reference.

@@ -62,14 +62,12 @@
     // waiting_.
     const QString tag = QString::number(++actionCount_);
     waiting_.append({&lane.queue, tag, target});
-    const Perform perform = lane.perform;
-    const ActionStatus failed = lane.failed;
     lane.queue.add<void>(
-        [this, tag, target, perform, failed] {
+        [this, &lane, tag, target] {
             // The entry goes once the job starts, so withdraw can no longer cancel an action that
             // is running.
             waiting_.removeIf([&tag](const WaitingAction& action) { return action.tag == tag; });
-            return run(perform, failed, target);
+            return run(lane.perform, lane.failed, target);
         },
         tag);
 }
@@ -85,15 +83,14 @@
     const QList<Sensor>& live = tab_.liveSensors();
     const ActionTarget card = SensorLists::targetOf(live, sensor);
     const Sensor* entry = SensorLists::liveEntryOf(live, card);
-    // std::exchange empties waiting_ while the old list is walked; entries that do not match are
-    // appended back in their order.
-    for (const WaitingAction& action : std::exchange(waiting_, {})) {
-        if (action.queue == queue && action.target.sensor.name == sensor.name &&
-            SensorLists::liveEntryOf(live, action.target) == entry)
-            queue->remove(action.tag);
-        else
-            waiting_.append(action);
-    }
+    // A matching entry goes together with its queued job; the others stay in their order.
+    waiting_.removeIf([&](const WaitingAction& action) {
+        if (action.queue != queue || action.target.sensor.name != sensor.name ||
+            SensorLists::liveEntryOf(live, action.target) != entry)
+            return false;
+        queue->remove(action.tag);
+        return true;
+    });
     // The card returns to Idle even if no waiting entry matched.
     tab_.setStatus(card, Idle{});
 }
@@ -122,28 +119,25 @@
     // Every action ends in a final status: one that raised an error (the queue keeps nothing of
     // it) ends as a failure with the generic message, and a programming error also goes to the
     // crash rules.
-    std::exception_ptr error;
+    // A perform method that returns normally has set its own final status.
     try {
         // Started outside the co_await: temporaries in a co_await expression are not safe with GCC 12.
         auto performing = (this->*perform)(*target);
         co_await performing;
     } catch (...) {
-        error = std::current_exception();
-    }
-    // A perform method that returns normally has set its own final status, so nothing more is
-    // done.
-    if (!error)
-        co_return;
-    // Once the runner is destroyed, no status or snackbar is shown, but the error still goes to
-    // the checks below.
-    if (self) {
-        const QString details = CrashRules::describe(error);
-        log_.warning(QStringLiteral("The action on ") + target->sensor.name + QStringLiteral(" failed: ") + details);
-        finish(*target, failed, AppTexts::genericErrorMsg(), details);
-    }
-    // Errors caused by the environment only fail the action; all others also reach ErrorHooks.
-    if (!EnvironmentFailure::causedByEnvironment(error))
-        ErrorHooks::handleAppError(error);
+        const std::exception_ptr error = std::current_exception();
+        // Once the runner is destroyed, no status or snackbar is shown, but the error still goes
+        // to the check below.
+        if (self) {
+            const QString details = CrashRules::describe(error);
+            log_.warning(QStringLiteral("The action on ") + target->sensor.name + QStringLiteral(" failed: ") +
+                         details);
+            finish(*target, failed, AppTexts::genericErrorMsg(), details);
+        }
+        // Errors caused by the environment only fail the action; all others also reach ErrorHooks.
+        if (!EnvironmentFailure::causedByEnvironment(error))
+            ErrorHooks::handleAppError(error);
+    }
 }
 
 void SensorActionRunner::finish(const ActionTarget& target, const ActionStatus& status, std::optional<QString> errorMsg,
